The three tower classes, LowTower, MiddleTower and RangeTower, are spelled out separately when the stored chains are loaded, when a class text is looked up, and when the chains are printed for debugging. Nothing ties these lists together, so a class missed or mismatched in one of them compiles cleanly and shows up only in play. Please have the controller describe the classes in one place that loading, lookup and debug output share. Behaviour must stay as it is: same chains, same fallback order and error text, same debug lines in the same order, and null for an unknown class text.

Three functions each carry their own copy of the same list. LoadChains pairs each chain member with the inventory it is read from, ChainOf pairs each class text with a chain member, and DebugAllChain pairs each chain member with a log prefix. The member names ChainQueueTowerAmmo_Low, ChainQueueTowerAmmo_Middle and ChainQueueTowerAmmo_Range therefore appear three times each, always in the same order and always handled identically within a function.

The weakness is that the compiler cannot check these lists against each other. All three chains have the type ChainQueueTowerAmmo and all three inventories have the type InventorySimple, so reading the range inventory into the middle chain would compile. The same holds for a class that is added to LoadChains but forgotten in ChainOf: its chain would be loaded, yet ChainOf would return null for its text. I want one row per class that states everything belonging to it, so that a wrong pairing is visible at a glance and a missing class is missing everywhere.

A row needs four things: the class text, the debug prefix, the chain and the stored inventory. The first two are plain string literals. The last two are members of objects that exist only at run time, so I use pointers to members: one into TowerAmmunitionController and one into InventoryController. The chain members are public, as are the inventories, so a file-local table can name them without any change to either class. All four values are constant expressions, so the table can be constexpr.

The alternative that the code itself suggests is to replace the three chain members with an array or a map keyed by the class text. That would make the loops slightly plainer, but the members are public and other files may use them by name, so it would reach beyond this file. A function that builds a list of plain pointers on each call is also possible. It would need a const and a non-const form, though, because DebugAllChain is const while ChainOf returns a writable pointer. With a pointer to member, the constness follows from `this`, and one table serves both.

LoadChains also contains the lambda read, whose only job is to fetch the record from slot 0 and hand it to ValidChain together with the inventory name. Once there is a loop, the lambda has a single call site and ValidChain has no other reason to take an optional and a name separately. I join the two into one file-local function, StoredChain, which takes the inventory. The fetch keeps its condition: a missing or empty slot leaves stored unset, and the function then falls through to the default order. The permutation test is not touched.

A concrete load shows that the results agree. Suppose the low inventory holds 3,0,1,2,6,5,4, the middle one holds 0,0,1,2,3,4,5, and the range slot is empty. Today the low chain is kept as stored, because its sorted copy equals 0 to 6. The middle chain fails on the duplicate 0, and the range chain is never set, so both become 0,1,2,3,4,5,6 and each logs "No valid ammunition chain in " followed by its inventory name. With the table, the loop visits low, middle and range in that order, so the same chains result and the two error lines come out in the same order.

Lookup behaves the same way. ChainOf("MiddleTower") returns the address of ChainQueueTowerAmmo_Middle today, and the loop returns the address of that same member when it reaches the second row. For "Tank", none of the three comparisons matches now and no row matches afterwards, so the result is null in both cases. The comparison is still std::string against a literal, so it remains exact and case-sensitive.

The callers matter here because they depend on these details. A tower fetches its rounds with GetAmmo and its class text, and the chain-swapping controller calls LoadChains, ChainOf and DebugAllChain. That controller probably modifies the chain through the pointer it receives, so ChainOf must return the live member and not a copy. Forming the address from `this` and the member pointer does that.

Two pieces of wording move along with the code. The comment about a missing or empty slot names ValidChain, which no longer exists under that name, so it now describes the fallback directly. The error message takes NameInventory as a string instead of going through c_str(), which produces the same text for any ordinary inventory name.

A test should pin the pairings, since they are the one thing that a mistake in the table could break. Storing a different valid permutation in each of the three chain inventories, loading, and comparing ChainOf for each class text with its own permutation would catch any row that pairs a class text with the wrong inventory. Capturing the log of DebugAllChain should give lines starting with "Chain Low=", "Chain Mid=" and "Chain Rng=", in that order. An unknown text such as "Tank" should still give null.

@@ -23,9 +23,31 @@
 
 constexpr int kTypeCount = 7;
 
-// A stored chain must name each of the seven types once; anything else would leave a class
-// without ammunition for good, so it is read as the first-install order.
-ChainQueueTowerAmmo ValidChain(std::optional<ChainQueueTowerAmmo> stored, const char* inventory) {
+// What belongs to one tower class. Loading, lookup and debug output all walk kTowerClasses, so a
+// class is described in one row and handled in the order of the rows.
+struct TowerClass {
+  const char* TypeTower;    // the class text callers pass
+  const char* DebugPrefix;  // starts the class's line in the debug output
+  ChainQueueTowerAmmo TowerAmmunitionController::*Chain;  // fire order in memory
+  InventorySimple InventoryController::*Stored;           // where that order is stored
+};
+
+constexpr TowerClass kTowerClasses[] = {
+    {"LowTower", "Chain Low=", &TowerAmmunitionController::ChainQueueTowerAmmo_Low,
+     &InventoryController::TowerAmmunitionChainLow},
+    {"MiddleTower", "Chain Mid=", &TowerAmmunitionController::ChainQueueTowerAmmo_Middle,
+     &InventoryController::TowerAmmunitionChainMiddle},
+    {"RangeTower", "Chain Rng=", &TowerAmmunitionController::ChainQueueTowerAmmo_Range,
+     &InventoryController::TowerAmmunitionChainRange},
+};
+
+// The chain in slot 0 of a chain inventory. It must name each of the seven types once; anything
+// else would leave a class without ammunition for good, so it is read as the first-install order.
+ChainQueueTowerAmmo StoredChain(InventorySimple& inv) {
+  const SlotInventorySimple* slot = inv.SlotAt(0);
+  std::optional<ChainQueueTowerAmmo> stored;
+  // A missing or empty slot leaves stored unset, which ends in the default order below.
+  if (slot && !slot->Empty()) stored = slot->TryGetItem<ChainQueueTowerAmmo>();
   std::vector<int> order(kTypeCount);
   std::iota(order.begin(), order.end(), 0);
   if (stored) {
@@ -36,7 +58,7 @@
     std::sort(sorted.begin(), sorted.end());
     if (sorted == order) return *stored;
   }
-  Log::Error(std::string("No valid ammunition chain in ") + inventory +
+  Log::Error("No valid ammunition chain in " + inv.NameInventory +
              "; using the order 0,1,2,3,4,5,6");
   return ChainQueueTowerAmmo(order);
 }
@@ -96,16 +118,8 @@
   // chains in memory as they are.
   if (ChainsLoaded) return;
   if (!FindInventory()) return;
-  auto read = [](InventorySimple& inv) {
-    const SlotInventorySimple* slot = inv.SlotAt(0);
-    std::optional<ChainQueueTowerAmmo> stored;
-    // A missing or empty slot leaves stored unset, which ValidChain turns into the default order.
-    if (slot && !slot->Empty()) stored = slot->TryGetItem<ChainQueueTowerAmmo>();
-    return ValidChain(stored, inv.NameInventory.c_str());
-  };
-  ChainQueueTowerAmmo_Low = read(InventoryController->TowerAmmunitionChainLow);
-  ChainQueueTowerAmmo_Middle = read(InventoryController->TowerAmmunitionChainMiddle);
-  ChainQueueTowerAmmo_Range = read(InventoryController->TowerAmmunitionChainRange);
+  for (const TowerClass& c : kTowerClasses)
+    this->*c.Chain = StoredChain((*InventoryController).*c.Stored);
   ChainsLoaded = true;
 }
 
@@ -138,9 +152,8 @@
 }
 
 ChainQueueTowerAmmo* TowerAmmunitionController::ChainOf(const std::string& TypeTower) {
-  if (TypeTower == "LowTower") return &ChainQueueTowerAmmo_Low;
-  if (TypeTower == "MiddleTower") return &ChainQueueTowerAmmo_Middle;
-  if (TypeTower == "RangeTower") return &ChainQueueTowerAmmo_Range;
+  for (const TowerClass& c : kTowerClasses)
+    if (TypeTower == c.TypeTower) return &(this->*c.Chain);
   return nullptr;
 }
 
@@ -175,7 +188,5 @@
 }
 
 void TowerAmmunitionController::DebugAllChain() const {
-  DebugOneChain("Chain Low=", ChainQueueTowerAmmo_Low);
-  DebugOneChain("Chain Mid=", ChainQueueTowerAmmo_Middle);
-  DebugOneChain("Chain Rng=", ChainQueueTowerAmmo_Range);
+  for (const TowerClass& c : kTowerClasses) DebugOneChain(c.DebugPrefix, this->*c.Chain);
 }
